The log tests accept any digits in the right positions as a time stamp, so a line dated "2024/13/45 99:99:99.123456" counts as well formed. The log promises local date and time, yet no test would notice UTC, a swapped field or a stale clock. Please make the tests refuse impossible dates and times. They should also check stamps against the time of the test run: in the file, after a rotation, on standard error and from several threads. Local time needs covering on both sides of UTC, because people read these stamps against their own clock.

The log's contract is that every line starts with the local date and time with microseconds. The tests touch that promise only through messageOf, which compares a line with a shape in which "d" stands for any digit, and then returns whatever follows the shape. The digits are never read as numbers. The stamp is therefore checked for punctuation and width, and then thrown away.

A concrete input shows the gap. For the line "2024/13/45 99:99:99.123456 to stderr", messageOf today returns "to stderr", and a comparison with that message succeeds. The same holds for a stamp written in UTC, for one with day and month swapped, and for one taken once at start and repeated on later lines. These are plausible mistakes in code that formats time, and a reader who matches the log against a wall clock would be misled by each of them.

I see two separate needs. The first is that the stamp is a date and time that can exist at all. The second is that it is the right one, meaning the moment at which the line was written, in the zone of the process. The first can sit in the helper that every message comparison already goes through, so existing checks become stricter without being rewritten. The second needs a reference clock and a known zone, so it belongs in the fixture.

For the first need I turn the shape check into entryOf, which returns a LogEntry holding the written time and the message. messageOf stays as a thin function on top of it, with the same signature, so its callers keep their form. Once the shape is confirmed, the fields stand at fixed positions and hold only digits, so std::stoi cannot fail on them. The calendar types of std::chrono then decide whether the date exists, including leap days, and the hour, minute and second are bounded at 23, 59 and 59.

With that, the bad line above gives nothing from entryOf, so messageOf gives nothing too and the comparison with "to stderr" fails. A good line gives a number I can work with: "1970/01/02 00:00:01.000002 text" becomes 86401000002 microseconds and the message "text". That is one day, one second and two microseconds. The value is deliberately the count of the written clock, with no claim about its zone, because the line itself does not say which zone it is in.

For the second need, the obvious alternative is to hand the fields to std::mktime and let the C library convert them. I decide against it because it would read the same process-wide zone that the log probably reads. If that zone were ignored or misread, both sides would agree on the wrong answer. Subtracting an explicit offset keeps the expectation independent: the test states that the clock is so many hours ahead of UTC, and the stamp has to match that statement.

An explicit offset requires a zone that the test controls. The test support already has ScopedZone, which sets the process's zone for one scope, so the fixture holds one for "EST5", five hours behind UTC. This zone has no summer time, which matters for more than convenience. On a machine with a zone that does, the hour repeated in autumn would make local stamps ambiguous, and a test running across it could fail for no fault of the log.

The fixture also notes the time at which it is constructed. stampedInTest then asks whether a stamp, converted to UTC, lies between that moment and now. For example, if a test runs at 12:00 UTC, a line under "EST5" should show about 07:00. Subtracting minus five hours gives 12:00, which is inside the window. A log that wrote 12:00 would come out as 17:00 and be refused.

I allow one second at either end of the window. The log may read a different system clock from std::chrono::system_clock, and two such sources can disagree slightly or round differently. An exact bound would risk failures that say nothing about the log. The cost is that this check does not prove the microseconds correct; it catches wrong zones, wrong dates and stamps that are stale by more than the allowance.

The fraction gets some cover from the test that rotates while running. There a single thread writes the lines, and the rotated file is read before the current one, so the stamps must never go backwards, including across the boundary between the two files. Because every field is padded with zeros, comparing the first 26 characters as text is the same as comparing times. A fraction printed with the wrong divisor or modulus could well jump backwards there. Equal stamps have to be allowed, since two lines may fall in the same microsecond.

I do not ask for that order in the test with several threads. Whether a thread takes its stamp before or after it gets its turn to write is a detail the contract leaves open, and a line could legitimately carry a slightly earlier time than the one above it. There I only require each line's stamp to lie within the test's time, which is still useful, because a formatting buffer shared between threads could corrupt digits without breaking the shape.

The zone itself deserves its own test with a zone on each side of UTC, so that a reversed sign cannot slip through. "PCT-3" is three hours ahead and "EST5" five hours behind; the names count hours behind UTC, which is the opposite of the offset I pass, and that is worth a comment. The test also asserts that the same line does not pass when read as UTC, which shows that the window is narrow enough to tell the zones apart. The log folder is removed before each zone, so exactly one line is expected.

The checks on standard error should be equally strict. The fallback test already compares the message and only needs the stamp check as well. The test for the reset merely searches the captured text for "after reset", so a line without any stamp, or one written twice, would pass. I replace the search with one expected line, its exact message and its stamp; this implies everything the search demanded. The later check that the earlier file stays empty remains.

Since entryOf now does arithmetic, it needs a small test of its own, otherwise a mistake in it would look like a fault in the log. That test should pin the 1970 example exactly, accept the leap day of 2024, and refuse the 29th of February 2023, month 13, month 0, hour 24, minute 60 and second 60. The comment at the top of the file also has to change, because it says that the helpers strip the stamp, and that will no longer be all they do.

@@ -2,11 +2,12 @@
  * Checks the log that the whole process shares: where lines go, how they look, when the file is
  * rotated, and that threads do not tear lines. Tests run setupLogging, write lines, then call
  * resetLogging before they read the file. Without a usable file, lines go to standard error. The
- * helpers at the top strip the time stamp, so that tests compare messages without knowing the
- * clock.
+ * helpers at the top take a line apart, so that tests compare messages without knowing the clock,
+ * and the fixture holds the time stamp against the time at which the test runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -27,8 +28,15 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The message of a line shaped "2024/01/31 23:59:59.123456 message", else nothing.
-std::optional<std::string> messageOf(const std::string& line) {
+// A line shaped "2024/01/31 23:59:59.123456 message", taken apart.
+struct LogEntry {
+  // The written date and time, counted from the start of 1970 on the same clock, whatever its zone.
+  std::chrono::microseconds localTime;
+  std::string message;
+};
+
+// Nothing when the line has another shape, or a date or time that no clock shows.
+std::optional<LogEntry> entryOf(const std::string& line) {
   // In the shape a "d" stands for any digit and other characters for themselves. It is 27
   // characters long, and whatever follows them is the message.
   const std::string_view shape = "dddd/dd/dd dd:dd:dd.dddddd ";
@@ -37,7 +45,33 @@
     bool digit = line[i] >= '0' && line[i] <= '9';
     if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
   }
-  return line.substr(shape.size());
+  // Only digits stand at these places by now, so each number can be read.
+  auto number = [&line](size_t at, size_t length) { return std::stoi(line.substr(at, length)); };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const std::chrono::hours hour{number(11, 2)};
+  const std::chrono::minutes minute{number(14, 2)};
+  const std::chrono::seconds second{number(17, 2)};
+  const std::chrono::microseconds fraction{number(20, 6)};
+  if (!date.ok() || hour.count() > 23 || minute.count() > 59 || second.count() > 59) {
+    return std::nullopt;
+  }
+  const auto midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return LogEntry{midnight + hour + minute + second + fraction, line.substr(shape.size())};
+}
+
+// The message alone, else nothing, as entryOf decides.
+std::optional<std::string> messageOf(const std::string& line) {
+  auto entry = entryOf(line);
+  if (!entry) return std::nullopt;
+  return entry->message;
+}
+
+// The time now in UTC, counted from the start of 1970.
+std::chrono::microseconds utcNow() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -54,12 +88,48 @@
   // longer points into the temporary folder by then.
   void TearDown() override { resetLogging(); }
 
+  // Whether the line's stamp lies between the start of this test and now, on a clock that is so
+  // many hours ahead of UTC. The log may read another system clock than utcNow does, so a second
+  // is allowed at either end; a wrong zone is off by far more.
+  ::testing::AssertionResult stampedInTest(
+      const std::string& line, std::chrono::hours ahead = std::chrono::hours{-5}) const {
+    const auto entry = entryOf(line);
+    if (!entry) return ::testing::AssertionFailure() << "no valid time stamp: " << line;
+    const auto written = entry->localTime - ahead;
+    const std::chrono::seconds slack{1};
+    if (written < started_ - slack || written > utcNow() + slack) {
+      return ::testing::AssertionFailure() << "stamp outside the time of the test: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Five hours behind UTC all year, which is what stampedInTest expects unless told otherwise.
+  // Without summer time no local hour comes twice.
+  testing::ScopedZone zone_{"EST5"};
+  const std::chrono::microseconds started_ = utcNow();
+
   // The paths below are built from the members before them, so this order must stay. Neither
   // "Data" nor "Logs" exists at first.
   TempDir tmp_;
   fs::path logDir_ = tmp_.path() / "Data" / "Logs";
   fs::path logFile_ = logDir_ / "pelicove.log";
 };
+
+// Checks the helper itself, so that a mistake in it does not pass for one of the log.
+TEST(LogTestHelpers, TakeApartOnlyStampsThatAClockCanShow) {
+  const auto entry = entryOf("1970/01/02 00:00:01.000002 text");
+  ASSERT_TRUE(entry.has_value());
+  // One day, one second and two microseconds.
+  EXPECT_EQ(entry->localTime.count(), 86'401'000'002);
+  EXPECT_EQ(entry->message, "text");
+  EXPECT_TRUE(entryOf("2024/02/29 23:59:59.999999 text").has_value()) << "leap day";
+  for (const char* stamp :
+       {"2023/02/29 12:00:00.000000", "2024/13/01 12:00:00.000000", "2024/00/10 12:00:00.000000",
+        "2024/01/31 24:00:00.000000", "2024/01/31 12:60:00.000000",
+        "2024/01/31 12:00:60.000000"}) {
+    EXPECT_FALSE(entryOf(std::string(stamp) + " text").has_value()) << stamp;
+  }
+}
 
 TEST_F(LogTest, WritesTimestampedLinesToAPrivateFile) {
   setupLogging(logDir_);
@@ -78,6 +148,30 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(messageOf(lines[0]), "listener start port=45873") << lines[0];
   EXPECT_EQ(messageOf(lines[1]), "stream end session=abc err=EOF n=3") << lines[1];
+  for (const auto& line : lines) EXPECT_TRUE(stampedInTest(line));
+}
+
+TEST_F(LogTest, StampsLinesWithTheLocalTime) {
+  struct Case {
+    const char* zone;
+    std::chrono::hours ahead;
+  };
+  // The names count the hours behind UTC, so their sign is the opposite of the offset.
+  for (auto c : {Case{"PCT-3", std::chrono::hours{3}}, Case{"EST5", std::chrono::hours{-5}}}) {
+    SCOPED_TRACE(c.zone);
+    fs::remove_all(logDir_);
+    testing::ScopedZone zone(c.zone);
+    setupLogging(logDir_);
+    logLine("local time");
+    resetLogging();
+
+    auto lines = linesOf(readFile(logFile_));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), "local time") << lines[0];
+    EXPECT_TRUE(stampedInTest(lines[0], c.ahead));
+    // Read as UTC the same stamp must not fit, or the check above would prove nothing.
+    EXPECT_FALSE(stampedInTest(lines[0], std::chrono::hours{0})) << lines[0];
+  }
 }
 
 TEST_F(LogTest, RotatesOnlyFilesLargerThanTheLimit) {
@@ -109,6 +203,7 @@
       auto lines = linesOf(readFile(logFile_));
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(messageOf(lines[0]), "after start") << lines[0];
+      EXPECT_TRUE(stampedInTest(lines[0]));
     } else {
       EXPECT_EQ(readFile(logDir_ / "pelicove.log.1"), "older log");
       // Without rotation the line is appended, so the file must have grown.
@@ -150,6 +245,10 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "line=%03d ", first + static_cast<int>(i));
     EXPECT_EQ(messageOf(lines[i]), expected + payload) << lines[i];
+    EXPECT_TRUE(stampedInTest(lines[i]));
+    // One thread wrote them all, so time never runs backwards, not even from one file to the next.
+    // The 26 characters of a stamp are padded with zeros and so sort as text.
+    if (i > 0) EXPECT_GE(lines[i].substr(0, 26), lines[i - 1].substr(0, 26));
   }
 }
 
@@ -164,6 +263,7 @@
   auto lines = linesOf(err);
   ASSERT_EQ(lines.size(), 1u) << err;
   EXPECT_EQ(messageOf(lines[0]), "to stderr") << lines[0];
+  EXPECT_TRUE(stampedInTest(lines[0]));
 }
 
 TEST_F(LogTest, ResetReturnsToStandardError) {
@@ -171,7 +271,11 @@
   resetLogging();
   ::testing::internal::CaptureStderr();
   logLine("after reset");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("after reset"), std::string::npos);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  auto lines = linesOf(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  EXPECT_EQ(messageOf(lines[0]), "after reset") << lines[0];
+  EXPECT_TRUE(stampedInTest(lines[0]));
   // The line written after the reset must not reach the earlier file as well.
   EXPECT_EQ(readFile(logFile_), "");
 }
@@ -197,6 +301,8 @@
   for (const auto& line : lines) {
     auto message = messageOf(line);
     ASSERT_TRUE(message.has_value()) << line;
+    // The order of the stamps is left open: a thread may take its stamp before its turn to write.
+    ASSERT_TRUE(stampedInTest(line));
     ASSERT_EQ(message->rfind("thread=", 0), 0u) << line;
     // The part before the tail is at most 14 characters here, as in "thread=3 i=299". Two lines
     // run together would still end in the tail but be far too long.
